Sniffing stops at the wrapper for several media files. A Matroska file is reported as video/webm and an Ogg file carrying Theora video as audio/ogg. AVIF, HEIC, QuickTime, M4V and M4B files get no sniffed type, and neither does an MP4 whose major brand is unfamiliar, even when its compatible brands name a known one. The webview can then be handed a wrong type for an image or a video. Report these files by what their opening bytes declare. Files that already get a correct type must keep it, and a head too short to tell must still give today's answer.

The weak spot is in sniff_binary, where three signatures identify a wrapper and not a content type. OggS followed by a zero byte always gives audio/ogg, and 1A 45 DF A3 always gives video/webm. An ftyp box is judged by the four bytes at offset 8 alone. The result matters because the handler builds the response's mime string from choose_mime(name, body), so whatever sniffing says usually reaches the webview.

The ftyp case has the widest effect. The present code knows "M4A " as audio/mp4, and "mp4", "isom" and "avc1" as video/mp4. Any other major brand reaches the final nullopt of sniff_binary. An ftyp box normally begins with zero bytes from its length, so the plain-text check will probably refuse it too, and the decision passes to the extension. The contract of mime_from_extension is text/html for anything unknown, and avif or heic is probably unknown to it, so an image can be announced as a web page.

Take an AVIF head: 00 00 00 20, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf" and "MA1A". Today none of the four brand comparisons matches at offset 8, so sniff_binary returns nullopt. With a brand table that contains "avif", the lookup at offset 8 succeeds at once and the result is image/avif.

A longer list of major brands is not enough by itself. A fragmented MP4 can start with 00 00 00 1C, "ftyp", "iso5", 00 00 02 00, and then list "iso5", "iso6" and "mp41". The major brand is not one I want to guess about, but the third compatible brand says that an mp41 reader can handle the file. So brand_mime is tried at offset 8 first, and then at offsets 16, 20 and 24 for this box. At offset 24 it finds the "mp4" prefix and gives video/mp4, where the present code gives nothing.

The major brand has to win over the compatible ones. Every file that is recognised today is recognised through offset 8, so asking there first with the same four prefixes keeps those answers. The compatible brands are consulted only where the answer used to be nullopt. I deliberately leave "mif1" out of the table, because it only says that the file is a still image in this family. A file with major brand "mif1" and compatible brands "mif1" and "heic" therefore resolves to image/heic, and one that lists "avif" resolves to image/avif.

The length field at offset 0 bounds the brand list. I take the smaller of that field and the size of the head, and require four whole bytes for each slot. A length below 20 leaves no compatible brand to read, and an absurdly large one stops at the head's end. The major brand check does not depend on the length at all, so a file with an odd length but a known major brand is still recognised as it is now.

For EBML, the header holds a DocType element that says "webm" or "matroska". Searching the whole head for the word "matroska" would be shorter, but that text could also occur later, for example in a muxer's name, and a WebM file would then be mislabelled. I prefer to step through the header's elements and compare only the DocType value. That needs a small reader for EBML's variable-length numbers, in which the leading zero bits of the first byte give the width.

A minimal example is 1A 45 DF A3 8F, then 42 86 81 01, then 42 82 88 and the eight letters of "matroska". The present signature test stops after four bytes and says video/webm. The new walk reads a header length of 15, steps over the 42 86 element with its one-byte value, and reaches the DocType at offset 9. Its value starts at offset 12, so the answer becomes video/x-matroska. With "webm" there, it stays video/webm.

Every uncertain outcome of that walk keeps video/webm: a missing or malformed number, an element before the DocType that overruns the header, or no DocType at all. This matters for a head that is only the four signature bytes, which gives video/webm today. An unknown header length does not stop the walk, since it is read as a plain number and a large value is simply clamped to the end of the head.

For Ogg, the first packet of each stream identifies its codec, and the pages that open streams come at the beginning of the file. Looking only at the first page would miss a file whose Vorbis or skeleton stream is listed before the video. So I walk the opening pages as long as the beginning-of-stream bit, 0x02 in byte 5, is set. In each page, the packet begins after 27 fixed bytes and the segment table, and the sum of the segment table leads to the next page.

With one segment, the first packet of an Ogg page sits at offset 28. If the bytes there are 80 followed by "theora", the present code still says audio/ogg, while the walk says video/ogg. If the page holds a 30-byte Vorbis header instead, the next page starts at offset 58 and gets the same check. When no Theora header turns up, or a page is cut off, audio/ogg remains the answer, including for a head of just the five signature bytes.

The three walks are called from the places in sniff_binary where the fixed answers stand now, so the order of the signature tests does not change. I considered a separate pass ahead of sniff_binary, but that could change which format wins when bytes overlap, with no benefit here. All reads stay inside the head that sniff_mime cuts to kSniffWindow, so a large video costs no more than its first 512 bytes. I do not widen the window, because these declarations belong at the very start of a file.

The return type and signature of sniff_mime stay as they are, and all new MIME strings are literals, so the returned string_view remains valid for callers. The comment at the top claims that every check is a prefix or fixed-offset match, which stops being true, so it has to describe the walks. I include <algorithm> for std::min and <bit> for std::countl_zero; the file already relies on C++20 through std::span.

Tests should pin both sides. On the changed side, I want the AVIF, "iso5" and "mif1" heads above, one head each for "qt  ", "M4V " and "M4B ", the Matroska header, and Theora both on the first page and behind a Vorbis page. On the unchanged side, the bare Ogg and EBML signatures, a WebM DocType, an Ogg file with only Vorbis, and an unknown major brand with no known compatible brand should give what they give today. A known brand placed just beyond the declared box length should also be ignored.

@@ -2,10 +2,14 @@
  * Picks a content type for served bytes. sniff_mime tests the first kSniffWindow bytes for a
  * UTF-16 mark, then binary signatures, then HTML or XML openers, then plain text.
  * mime_from_extension maps a name's extension through a fixed table, and choose_mime trusts a
- * sniffed type only when it is more specific than text/plain. Every check is a prefix or
+ * sniffed type only when it is more specific than text/plain. Most checks are a prefix or
  * fixed-offset match, so the order of the tests decides between formats that share leading bytes.
+ * Ogg, EBML and ISO media files use one signature for several types; for those the head is walked
+ * to the codec, document type or brand that tells them apart.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "orvantide/assets.hpp"
@@ -19,6 +23,14 @@
 // Only the head of a file decides; a text check over a whole 5 MB source map
 // would cost more than the decompression.
 constexpr std::size_t kSniffWindow = 512;
+
+// Fixed part of an Ogg page header; its last byte counts the entries of the segment table that
+// follows.
+constexpr std::size_t kOggPageHeader = 27;
+
+// Offsets in an ISO media "ftyp" box: the major brand, then (after a version) the compatible ones.
+constexpr std::size_t kMajorBrand = 8;
+constexpr std::size_t kCompatibleBrands = 16;
 
 // A span too short to hold sig at offset never matches, so callers need no size checks of their
 // own.
@@ -31,6 +43,12 @@
 }
 
 bool starts(Bytes b, std::string_view sig) { return has_at(b, 0, sig); }
+
+// Big-endian 32-bit number; the caller has checked that four bytes are there.
+std::uint32_t be32(Bytes b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
 
 constexpr std::uint8_t lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -57,9 +75,96 @@
   return version != 1 && layer != 0 && bitrate != 0xF && rate != 3;
 }
 
+// Ogg: the pages that open the streams come first, and each starts with its codec's header packet.
+// Theora in any of them makes the file a video; otherwise it counts as audio.
+std::string_view sniff_ogg(Bytes b) {
+  using namespace std::string_view_literals;
+  Bytes page = b;
+  // Bit 0x02 of the flags marks the first page of a stream; the first page without it ends the walk.
+  while (page.size() >= kOggPageHeader && starts(page, "OggS\x00"sv) && (page[5] & 0x02) != 0) {
+    const std::size_t segments = page[kOggPageHeader - 1];
+    std::size_t next = kOggPageHeader + segments;
+    if (page.size() < next) break;
+    if (has_at(page, next, "\x80theora")) return "video/ogg";
+    // The segment table holds the lengths that add up to the page's body.
+    for (std::uint8_t length : page.subspan(kOggPageHeader, segments)) next += length;
+    if (page.size() < next) break;
+    page = page.subspan(next);
+  }
+  return "audio/ogg";
+}
+
 bool is_bmp(Bytes b) {
   // "BM" alone would also match text; the reserved words must be zero.
   return b.size() >= 14 && starts(b, "BM") && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0;
+}
+
+// An EBML variable-length number and the count of bytes it takes up.
+struct Vint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// The leading zero bits of the first byte give the number of bytes that follow it. Nothing when
+// the number is malformed or runs past the end.
+std::optional<Vint> read_vint(Bytes b, std::size_t at) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+  if (b.size() - at < size) return std::nullopt;
+  std::uint64_t value = b[at] & (0xFFu >> size);
+  for (std::size_t k = 1; k < size; ++k) value = (value << 8) | b[at + k];
+  return Vint{value, size};
+}
+
+// EBML: the header's DocType element tells Matroska from WebM. A header that is cut off, broken or
+// without a DocType counts as WebM.
+std::string_view sniff_ebml(Bytes b) {
+  const auto header = read_vint(b, 4);
+  if (!header) return "video/webm";
+  std::size_t at = 4 + header->size;
+  const std::size_t end = header->value < b.size() - at
+                              ? at + static_cast<std::size_t>(header->value)
+                              : b.size();
+  while (at < end) {
+    const bool is_doctype = has_at(b, at, "\x42\x82");
+    const auto id = read_vint(b, at);
+    if (!id) break;
+    const auto length = read_vint(b, at + id->size);
+    if (!length) break;
+    at += id->size + length->size;
+    if (is_doctype) return has_at(b, at, "matroska") ? "video/x-matroska" : "video/webm";
+    if (at > end || length->value > end - at) break;
+    at += static_cast<std::size_t>(length->value);
+  }
+  return "video/webm";
+}
+
+// ISO media brands, matched as prefixes: "mp4" also covers brands such as "mp41" and "mp42".
+// "mif1" is left out because it does not say which image codec the file uses.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},       {"mp4", "video/mp4"},
+    {"isom", "video/mp4"},  {"avc1", "video/mp4"},       {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"avif", "image/avif"}, {"avis", "image/avif"},
+    {"heic", "image/heic"}, {"heix", "image/heic"},
+};
+
+std::optional<std::string_view> brand_mime(Bytes b, std::size_t at) {
+  for (const auto& [brand, mime] : kBrands) {
+    if (has_at(b, at, brand)) return mime;
+  }
+  return std::nullopt;
+}
+
+// The major brand decides when it is known; otherwise the first known compatible brand does.
+std::optional<std::string_view> sniff_ftyp(Bytes b) {
+  if (auto t = brand_mime(b, kMajorBrand)) return t;
+  // The box's own length, at its start, ends the list of compatible brands.
+  const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+  for (std::size_t at = kCompatibleBrands; at + 4 <= end; at += 4) {
+    if (auto t = brand_mime(b, at)) return t;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> sniff_binary(Bytes b) {
@@ -76,7 +181,7 @@
   }
   if (starts(b, "ID3") && b.size() >= 4 && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
   if (is_mpeg_frame(b)) return "audio/mpeg";
-  if (starts(b, "OggS\x00"sv)) return "audio/ogg";
+  if (starts(b, "OggS\x00"sv)) return sniff_ogg(b);
   if (starts(b, "fLaC")) return "audio/flac";
   if (starts(b, "wOFF") || starts(b, "wOF2")) return "application/font-woff";
   if (starts(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
@@ -88,13 +193,9 @@
              "\x00"
              "asm"sv))
     return "application/wasm";
-  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  // The brand is checked at offset 8, right after "ftyp"; the three-letter "mp4" also matches
-  // brands such as "mp41" and "mp42", and any other brand falls through to nullopt.
-  if (has_at(b, 4, "ftyp")) {
-    if (has_at(b, 8, "M4A ")) return "audio/mp4";
-    if (has_at(b, 8, "mp4") || has_at(b, 8, "isom") || has_at(b, 8, "avc1")) return "video/mp4";
-  }
+  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return sniff_ebml(b);
+  // A box without any known brand gives nullopt.
+  if (has_at(b, 4, "ftyp")) return sniff_ftyp(b);
   return std::nullopt;
 }
 
@@ -151,6 +252,7 @@
   // truncated is true only when the file is longer than the window, which lets looks_like_text
   // accept a sequence cut at byte 512.
   const bool truncated = bytes.size() > kSniffWindow;
+  // The container walks also see only this head, so a length that points past it ends them.
   Bytes head = bytes.first(std::min(bytes.size(), kSniffWindow));
   // UTF-16 text first: its FF FE mark would otherwise pass for an MPEG frame header.
   if (starts(head, "\xFE\xFF") || starts(head, "\xFF\xFE")) return "text/plain";
